The SM2 public-key context code states several of its rules more than once. The creation of a context's data block, the reading of a digest from a context that may have no block, and the int length limit on signing and verifying input are each spelled out by hand or reached by a detour. Key generation also has to free a half-made key itself on its failure path. Please simplify this so that each of these rules has one home and is easier to change safely. Return values, accepted digests and ownership of keys must stay as they are.

I start with how a context gets its data block. pkey_sm2_init allocates a zeroed SM2_PKEY_DATA, stores EVP_sm2_sm3() as the digest and hangs the block on the context. pkey_sm2_copy wants the same block with a different digest, and it gets there by calling pkey_sm2_init and then overwriting md. The result is right, but the default digest is written only to be replaced, and a reader has to check that nothing else from init leaks into the copy.

The second repetition is the question of which digest a context has. DigestType asks whether ctx->data is null and reads md only if it is not, and pkey_sm2_copy asks the same of src with the same conditional. Both rely on the same convention, namely that a context without a block simply has no digest, yet the convention is not stated anywhere near either of them.

The third is the length limit. pkey_sm2_sign compares tbslen with 0x7FFFFFFF, and pkey_sm2_verify compares both siglen and tbslen with the same literal. The reason sits a few lines further on, where the lengths are cast with int(...) for SM2_sign and SM2_verify. The literal does not say that, so someone who sees only the comparison has to work out that it guards a narrowing conversion.

For the block I want one helper, AttachData, which takes the context and the digest it should start with. pkey_sm2_init passes EVP_sm2_sm3(), and pkey_sm2_copy passes whatever the source has. The alternative is to keep copy on top of init and merely tidy the assignment, but that leaves the double write, which is the awkward part. The helper assigns ctx->data only after the allocation has succeeded, so a failed allocation still returns 0 and leaves the context as it was.

For the digest I want ContextMd, which returns the block's md, or null when there is no block. I deliberately do not put the SM2-SM3 fallback in it. DigestType needs that fallback because it must produce a type number, whereas pkey_sm2_copy must carry a null over as null. If the helper supplied the default, a copy of a context without a digest would suddenly hold one, and reading it back would give a different answer.

A source context with a null data pointer shows this. Today pkey_sm2_copy first gives dst a block holding EVP_sm2_sm3() and then replaces that digest with null, and the call returns 1. With the helpers, ContextMd(src) gives null, AttachData stores null straight away, and the call again returns 1. If the source holds GM_EVP_sm3(), dst ends up holding GM_EVP_sm3() both ways. One small difference is the timing of EVP_sm2_sm3(): copy no longer calls it, and init evaluates it before the allocation instead of after. Neither affects what a caller receives.

For the lengths I want a predicate, FitsInt, that compares against INT_MAX. It says what the check is for, and the same words then serve both the signature length and the digest length. On platforms with a 32-bit int, which the present literal already assumes, the limit is the same number. A tbslen of 2147483648 is above 0x7FFFFFFF, so sign and verify return 0 today, and FitsInt is false for it, so they still return 0. A tbslen of 32 passes in both forms, and 2147483647 itself is still allowed, because the present test is a strict greater-than and the predicate uses less-than-or-equal.

In pkey_sm2_keygen the key is a raw pointer, so the branch for a missing or failing sm2_keygen has to call SM2_free before it returns 0. That is correct now, but any later check placed between SM2_new and the hand-over would have to remember the same call. A std::unique_ptr with a deleter that calls SM2_free removes that duty, and the branch shrinks to a plain return. I prefer it to a goto-style cleanup label because there is only one resource and the language already covers it.

The order at the end of key generation matters and has to survive. The old key in *out is released only after the new one is complete, and then *out receives the new pointer. With the smart pointer that last step becomes key.release(), which gives up ownership without freeing. Using key.get() there would be a serious mistake, since the deleter would then run at return and leave *out dangling. A failed generation still leaves *out untouched, because every failing return comes before SM2_free(*out).

The digest check in pkey_sm2_ctrl is not duplicated, but it is hard to read: it mixes a null guard, a NID_undef test and a pair of negated comparisons in two lines. I move it into IsSm3Digest and state it positively, as the set of types that are accepted. The NID_undef test has to stay, because GmNid returns NID_undef when an object could not be registered, and without the test a digest with no type could then match. EVP_sha256() has a type that is neither SM2-SM3 nor SM3, so the present condition returns 0, and the new predicate is false and also leads to 0. GM_EVP_sm3() and EVP_sm2_sm3() are accepted in both forms.

I leave the shape of pkey_sm2_ctrl otherwise alone. Turning its ifs into a switch would touch many more lines without removing any repetition. The exported functions keep their signatures, and the helpers live in the unnamed namespace, so no header needs to follow. The only new includes are climits for INT_MAX and memory for std::unique_ptr.

The existing tests already call init, copy, keygen, sign, verify and ctrl, including the rejected SHA-256 digest and a sign call that returns 0, so they should pass unchanged. If I were to pin down more, I would copy a context whose data is null and check that SM2_PKEY_CTRL_GET_MD on the copy yields null, since that is where a careless default would show. I would also generate twice into the same pointer, ideally under a leak checker, to confirm that the first key is released and the second stays usable.

@@ -10,31 +10,59 @@
 
 #include <openssl/crypto.h>
 
+#include <climits>
+#include <memory>
+
 namespace {
+
+struct Sm2Deleter {
+    void operator()(SM2* key) const { SM2_free(key); }
+};
+
+// Gives the context a new data block holding md. When the block cannot be allocated, the context
+// stays as it was.
+int AttachData(SM2_PKEY_CTX* ctx, const EVP_MD* md) {
+    auto* data = static_cast<SM2_PKEY_DATA*>(OPENSSL_zalloc(sizeof(SM2_PKEY_DATA)));
+    if (data == nullptr) return 0;
+    data->md = md;
+    ctx->data = data;
+    return 1;
+}
+
+// The context's digest; null when it has no data block or the block holds no digest.
+const EVP_MD* ContextMd(const SM2_PKEY_CTX* ctx) {
+    return ctx->data != nullptr ? ctx->data->md : nullptr;
+}
+
+// GmNid returns NID_undef for an object that could not be registered, so a digest without a type
+// is refused before the comparison.
+bool IsSm3Digest(const EVP_MD* md) {
+    const int type = md != nullptr ? EVP_MD_get_type(md) : NID_undef;
+    return type != NID_undef && (type == GmNid("SM2-SM3") || type == GmNid("SM3"));
+}
+
+// SM2_sign and SM2_verify take their lengths as int.
+bool FitsInt(size_t len) {
+    return len <= size_t(INT_MAX);
+}
 
 // The result only fills the type argument of SM2_sign and SM2_verify, which ignore it, so the
 // chosen digest does not alter the signature value.
 int DigestType(const SM2_PKEY_CTX* ctx) {
-    const EVP_MD* md = ctx->data != nullptr ? ctx->data->md : nullptr;
+    const EVP_MD* md = ContextMd(ctx);
     return md != nullptr ? EVP_MD_get_type(md) : GmNid("SM2-SM3");
 }
 
 }  // namespace
 
 int pkey_sm2_init(SM2_PKEY_CTX* ctx) {
-    auto* data = static_cast<SM2_PKEY_DATA*>(OPENSSL_zalloc(sizeof(SM2_PKEY_DATA)));
-    if (data == nullptr) return 0;
-    data->md = EVP_sm2_sm3();
-    ctx->data = data;
-    return 1;
+    return AttachData(ctx, EVP_sm2_sm3());
 }
 
 // dst gets its own data block, so it must not already hold one; its pkey is left for the caller to
 // set.
 int pkey_sm2_copy(SM2_PKEY_CTX* dst, const SM2_PKEY_CTX* src) {
-    if (!pkey_sm2_init(dst)) return 0;
-    dst->data->md = src->data != nullptr ? src->data->md : nullptr;
-    return 1;
+    return AttachData(dst, ContextMd(src));
 }
 
 void pkey_sm2_cleanup(SM2_PKEY_CTX* ctx) {
@@ -44,17 +72,14 @@
 
 int pkey_sm2_keygen(SM2_PKEY_CTX*, SM2** out) {
     if (out == nullptr) return 0;
-    SM2* key = SM2_new();
+    std::unique_ptr<SM2, Sm2Deleter> key(SM2_new());
     if (key == nullptr) return 0;
     // A generated key carries a key pair: the key method's own generation makes it.
-    if (key->meth->sm2_keygen == nullptr || !key->meth->sm2_keygen(key)) {
-        SM2_free(key);
-        return 0;
-    }
+    if (key->meth->sm2_keygen == nullptr || !key->meth->sm2_keygen(key.get())) return 0;
     // Any key already in *out is released only once the new one is complete, so *out must be null
     // or a valid key, and a failure leaves it untouched.
     SM2_free(*out);
-    *out = key;
+    *out = key.release();
     return 1;
 }
 
@@ -68,7 +93,7 @@
     }
     // Full room for 72 bytes is required even if the signature turns out shorter, because SM2_sign
     // receives no capacity.
-    if (*siglen < size || tbs == nullptr || tbslen > 0x7FFFFFFF) return 0;
+    if (*siglen < size || tbs == nullptr || !FitsInt(tbslen)) return 0;
     unsigned int len = 0;
     const int rc = SM2_sign(DigestType(ctx), tbs, int(tbslen), sig, &len, ctx->pkey);
     if (rc <= 0) return rc;
@@ -78,7 +103,7 @@
 
 int pkey_sm2_verify(SM2_PKEY_CTX* ctx, const unsigned char* sig, size_t siglen,
                     const unsigned char* tbs, size_t tbslen) {
-    if (ctx == nullptr || siglen > 0x7FFFFFFF || tbslen > 0x7FFFFFFF) return 0;
+    if (ctx == nullptr || !FitsInt(siglen) || !FitsInt(tbslen)) return 0;
     return SM2_verify(DigestType(ctx), tbs, int(tbslen), sig, int(siglen), ctx->pkey);
 }
 
@@ -86,8 +111,7 @@
     if (ctx == nullptr || ctx->data == nullptr) return 0;
     if (type == SM2_PKEY_CTRL_MD) {
         const EVP_MD* md = static_cast<const EVP_MD*>(p2);
-        const int t = md != nullptr ? EVP_MD_get_type(md) : NID_undef;
-        if (t == NID_undef || (t != GmNid("SM2-SM3") && t != GmNid("SM3"))) return 0;
+        if (!IsSm3Digest(md)) return 0;
         ctx->data->md = md;
         return 1;
     }
